The address drop-down shows its tree by indentation alone. After a long chain of folders it is hard to see which row a later entry belongs to, because nothing connects a row to its parent. In a right-to-left layout even the indentation is lost: rows are shortened at their far end, so every level starts at the same edge.

Rows below the top level should be visibly connected to their parent by thin branch lines, and the tree should be mirrored in right-to-left layouts. Left-to-right item positions and the requested row widths should stay as they are.

The model is a flat list, so the drop-down looks like a tree only through what TAddressDelegate does with LevelRole. Today paint multiplies the level by kIndent, which is 12, and moves the left edge of the item's rectangle by that amount. The strip that this leaves free stays empty, so a short step in the indentation is the only hint about which row is the parent of which.

That hint is weak exactly where the list gets long. Suppose the rows have the levels 0, 1, 2, 3, 1, 2, 2: the Desktop, Home, two nested folders, Computer and two volumes. The fifth row belongs to the first one, but the eye has to compare a left edge at 12 pixels with edges several rows higher. With a deeper chain between them, the distance grows and the comparison gets harder.

The second problem is plainly a defect. The call o.rect.adjust(indent, 0, 0, 0) always moves the left edge, whatever option.direction says. In a right-to-left layout an item begins at its right edge, and that edge does not move. For a cell covering x from 0 to 199, a row at level 3 gets the rectangle 36 to 199 and a row at level 0 gets 0 to 199. Both begin at 199, so the levels look the same apart from the space at the far end.

Both problems concern the same strip, so I solve them together. A helper, ItemRect, computes the item's rectangle in left-to-right terms and passes it through QStyle::visualRect with the option's direction and the whole cell as the bounding rectangle. For left-to-right this returns the rectangle unchanged, so level 3 still gives 36 to 199. For right-to-left it gives 0 to 163, which leaves the 36 free pixels on the side where reading starts.

For the lines, each level above 0 owns one column of 12 pixels in the strip. I put the line in the middle of its column, at offset 6. I could instead centre it under the parent's icon, but that position depends on the icon size and the style's margins, and a large icon would push the line out of the strip and into the child's own item. Offset 6 always stays inside the strip, so the item's background and icon never overlap a line.

A row has to know which of its columns continue below it. The column for level n continues when a later row at level n appears before any row at a lower level. BranchesBelow finds this in one forward scan that keeps the lowest level met so far. It starts at the row's own level plus one, and each time a later row goes below that value, the scan marks that row's level and lowers the value. Once the value is 1 or less, no further line can be affected and the scan stops.

In the example above, the row at level 3 is followed by a row at level 1. The scan marks level 1 and stops, and level 2 stays unmarked. The row therefore gets a full-height line at x = 6, nothing at x = 18, and its own line at x = 30 that ends halfway down. From there a short horizontal stroke covers x = 31 to 35 and meets the item at 36. Under the present code, the whole strip from 0 to 35 is blank.

The first of the two volumes shows the other case. It is at level 2 and another row at level 2 follows, so its own line at x = 18 runs the full height and reaches the next volume. Level 1 is unmarked for it, because no later row has level 1, so x = 6 stays empty there. The last volume finds no later row at all, and its line stops at the middle.

I considered storing these marks with the rows when the model is built. That would need a further field in the entry and a further role, both of which are declared in the header, for information that only the delegate uses. Deriving them from LevelRole keeps the model's contents as they are. The scan costs time in proportion to the rows below the painted one, which is small for a list of volumes and one chain of folders.

Another option is the style's own PE_IndicatorBranch primitive. Whether it draws connecting lines is up to the style, though, and several styles draw only the expand arrow, so the result would depend on the desktop. I fill thin rectangles instead. fillRect also leaves the painter's pen and brush alone, so the item that is painted afterwards needs no save and restore around the lines. The colour is the disabled shade of the palette's text role, which follows the theme and is normally quieter than the names.

That shade may be partly transparent in some themes, which matters where two strokes meet. If the horizontal stroke began on the vertical one, the shared pixel would be blended twice and look darker. The horizontal stroke therefore begins one pixel further on and is 5 pixels wide instead of 6. The rectangles for the lines go through the same visualRect call as the item, so in the 200-pixel cell the line at x = 30 lands at 169 in a right-to-left layout.

There are a few edge cases. A row at level 0 has no parent, so DrawBranches returns before it looks at the model, which also covers an invalid index, whose level reads as 0. Paths can be very deep, so the marks are kept in a std::vector<bool> sized by the level and not in the bits of an integer. The lines of a row now depend on the rows after it, so a change further down must repaint the rows above. Build replaces the rows with a model reset, which makes the view repaint all of them, and I record that dependency in the comment at the top.

sizeHint keeps its result. It still adds 12 pixels per level to the width, because the lines live inside the indentation and need no space of their own. I only let it read the level through the same small helper as paint, so the two cannot drift apart in how they get it. The combo box that owns the model calls Build, SetVolumes, NamespaceAt and TextFor, and none of these changes its behaviour.

A test should paint single rows into a QImage with a fixed cell and palette. For the level 3 row above it should find the line colour at x = 6 near the bottom, none at x = 18, and at x = 30 only in the upper half. The same row with a right-to-left option should show the mirrored columns at 193 and 169, with the item confined to 0 to 163. One more check should pin the width from sizeHint, which must grow by 12 for each level when the name stays the same.

@@ -3,7 +3,9 @@
  * Build remakes all rows from the current folder and the volumes stored last. SetVolumes leaves
  * the rows alone, so after it returns true the caller has to call Build for the change to show.
  * data and NamespaceAt read the rows Build made, so a row number holds only until the next Build.
- * TAddressDelegate turns the level into pixels.
+ * TAddressDelegate turns the level into pixels: it indents the row and draws the branch lines that
+ * connect it to its parent. The lines of a row depend on the levels of the rows after it. That is
+ * safe because Build resets the whole model, which makes the view repaint every row it shows.
  */
 #include "platform/shell/view/AddressModel.h"
 
@@ -13,12 +15,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The width of one level of the tree, which is also the width of one column of branch lines.
 constexpr int kIndent = 12;
+// A branch line runs down the middle of its column. It so stays inside the indent whatever the size
+// of the icons, and no item is painted over it.
+constexpr int kLineOffset = kIndent / 2;
+constexpr int kLineWidth = 1;
 
 QIcon Themed(const QString& name, QStyle::StandardPixmap fallback) {
   const QIcon icon = ThemeIcon(name, {});
@@ -30,6 +40,58 @@
 bool IsUnder(const QByteArray& path, const QByteArray& root) {
   if (root == "/") return path.startsWith('/') && path != "/";
   return path.startsWith(root + '/');
+}
+
+// The depth of a row in the tree: 0 for the Desktop, 1 for Home and Computer.
+int LevelOf(const QModelIndex& index) { return index.data(TAddressModel::LevelRole).toInt(); }
+
+// The part of the row's cell that is left for the icon and the name. The indent is taken from the
+// side where reading starts, so a right-to-left layout shows the tree mirrored.
+QRect ItemRect(const QStyleOptionViewItem& option, int level) {
+  const QRect logical = option.rect.adjusted(kIndent * level, 0, 0, 0);
+  return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Tells for each level from 1 to `level` whether its branch line goes on below the row. It does
+// when a later row at that level comes before any row at a lower one. For the levels 3, 1, 2 the
+// first row has level 1 going on, but neither 2 nor 3: the last row hangs below another parent.
+std::vector<bool> BranchesBelow(const QModelIndex& index, int level) {
+  std::vector<bool> below(size_t(level) + 1, false);
+  const int rows = index.model()->rowCount(index.parent());
+  int lowest = level + 1;
+  for (int row = index.row() + 1; row < rows && lowest > 1; ++row) {
+    const int other = LevelOf(index.siblingAtRow(row));
+    if (other >= lowest) continue;
+    below[size_t(other)] = true;
+    lowest = other;
+  }
+  return below;
+}
+
+// Draws the branch lines in the indent of a row: those of its ancestors that pass by on the way to
+// a later row, and the row's own, which turns towards the item at half height.
+void DrawBranches(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                  int level) {
+  if (level <= 0) return;
+  const std::vector<bool> below = BranchesBelow(index, level);
+  const QRect& cell = option.rect;
+  const QColor color = option.palette.color(QPalette::Disabled, QPalette::Text);
+  // Takes left-to-right coordinates and mirrors them where the layout asks for it.
+  auto fill = [&](int x, int y, int width, int height) {
+    const QRect logical(x, y, width, height);
+    painter->fillRect(QStyle::visualRect(option.direction, cell, logical), color);
+  };
+  auto lineX = [&](int n) { return cell.left() + kIndent * (n - 1) + kLineOffset; };
+
+  for (int n = 1; n < level; ++n)
+    if (below[size_t(n)]) fill(lineX(n), cell.top(), kLineWidth, cell.height());
+
+  const int x = lineX(level);
+  const int middle = cell.height() / 2;
+  fill(x, cell.top(), kLineWidth, below[size_t(level)] ? cell.height() : middle + kLineWidth);
+  // Starts beside the vertical line, not on it: a translucent color would show the shared pixel
+  // darker than the rest.
+  fill(x + kLineWidth, cell.top() + middle, kIndent - kLineOffset - kLineWidth, kLineWidth);
 }
 
 }  // namespace
@@ -160,11 +222,12 @@
 
 void TAddressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
+  const int level = LevelOf(index);
+  DrawBranches(painter, option, index, level);
   QStyleOptionViewItem o = option;
-  const int indent = kIndent * index.data(TAddressModel::LevelRole).toInt();
-  // Moves only the left edge, so a row at level 3 starts 36 pixels in and still ends at the right
-  // border.
-  o.rect.adjust(indent, 0, 0, 0);
+  // Moves only the edge where the row starts. From left to right, a row at level 3 starts 36 pixels
+  // in and still ends at the right border; from right to left the two sides change places.
+  o.rect = ItemRect(option, level);
   QStyledItemDelegate::paint(painter, o, index);
 }
 
@@ -172,6 +235,7 @@
                                  const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
   // Adds the same indent paint takes away, so that deep rows ask for enough width for their names.
-  s.rwidth() += kIndent * index.data(TAddressModel::LevelRole).toInt();
+  // The branch lines lie within that indent and need no width of their own.
+  s.rwidth() += kIndent * LevelOf(index);
   return s;
 }
